While the chat message dialog is open, it works on a copy taken when it opened. If someone else changes the message's priority, question or tags meanwhile, the dialog keeps showing the old values, and "OK" sends them back, silently undoing a change the person never saw.

The open dialog should show such changes as they arrive. Whatever the person has already changed must stay as they set it, and "OK" should send just that. Once "OK" is pressed, the values handed over must no longer move. `controller()` may return a different object after the message changes, so callers should not hold on to it.

The dialog edits a copy of the message, held by `ChatTagsController`, and that copy is made once, in the constructor. The two tag fields write to it through `textChanged`, the priority and question rows write to it through their tap actions, and the watcher repaints the dialog when the copy notifies. In these lines the dialog does not listen to `m_message` at all.

That matters because of what `ChatMessage::saveFrom` does with the copy: it sends whatever differs between the copy and the message at the moment of saving. A difference can come from two sides. Either the person changed the copy, or somebody else changed the message, and the present code treats both as something the person wants.

Take a message whose priority is `HoldType::cold` when the dialog opens. A colleague sets it to `HoldType::hot`, and the person at the dialog only adds a project tag and presses "OK". Under the present lines the copy still says `cold` while the message says `hot`, so the save sends the tag and also `cold`. With the new lines the copy becomes `hot` as soon as the message does, the "hot" row is the one that is on, and only the tags differ at "OK".

The rule I want is a three-way comparison: what the copy said when it was made, what it says now, and what the message says now. A value that still equals its start is untouched and follows the message. A value that differs from its start is the person's own and is kept. `ChatCopyStart` records those starting values, including the two texts the fields begin with.

The obvious alternative is to write each changed value onto the existing copy. That works for the priority and the tags, but not for the question: `setTracked` takes a bool, so it can make the question the user's own or clear it, but it cannot express `ChatTracked::byOther`. A question opened by a colleague would stay missing from the copy, and "OK" could then clear it. Making a new copy from the message avoids this, because the copy then carries the people tags the question is read from. The person's own changes are put on top of it.

I also considered doing the merge only in `save()`. The data would come out right, but the dialog would go on showing a priority that no longer holds, and the person would decide on the basis of it. Following `changed()` fixes the display and the save together, and it lets the starting values live in the connection's lambda, so the class needs no further member.

`changed()` fires for more than this dialog cares about, such as the read flag or a request starting and ending. `followChatMessage` therefore makes a new controller, reads its starting values and returns null when they equal the recorded ones. The cost is one short-lived copy per notification while a dialog is open, which I accept. I read the values from a new copy and not from the message because the question state of a message can run ahead of its people tags while a request is under way, and the copy is built from the tags.

The tag fields need some care about order. An untouched field gets the new text through `setText`, which emits `textChanged`. At that moment `m_controller` is still the old controller, so the text lands on the copy that is about to be dropped, and the new copy keeps the message's tags exactly as they are. If the swap came first, the text would pass through `setPublicTagsText` and might be written in a slightly different form, which would then count as a difference to send.

Whether a field is untouched is decided by its text and not by the copy's tags. If a field started as "alpha" and now reads "alpha be", it is being edited, so it stays and its text goes onto the new copy. If it still reads "alpha" and the message now gives "alpha beta", it shows "alpha beta". When only the priority changed elsewhere, the two starting texts are equal and `setText` is not called, so the cursor does not jump.

Because the controller can now be replaced, nothing may hold on to the first one. The field connections become lambdas that use `m_controller` at the time of typing. The row actions are the less obvious case: `buildChoices` returns early when the rows already show the right thing, so a change of the tags alone leaves rows in place that would otherwise point at the dropped controller, and their taps would do nothing useful. They now hold a `QPointer` to the dialog and ask it for its current controller.

Saving has to end the following. After "OK" the message changes because of the save itself, and a request that fails puts the earlier value back. If the dialog were still listening while it closes, it would react to its own save and could build another copy for nothing. Disconnecting `changed()` from the dialog before `saveChatMessageEdits` starts means that the copy handed over is the one the person confirmed, and a later comparison of the message with it stays meaningful.

When both sides change the same value, the person's choice wins, since it is on screen and they confirm it with "OK". If both arrive at the same value, nothing is left to send, and from then on that value counts as untouched because the new start equals it. A choice that the person takes back before the message changes is likewise untouched again. One more case improves: if an earlier save of the priority fails while the dialog is open, the message returns to the service's value, and an untouched copy follows it.

The old controller goes with `deleteLater`, and the new one becomes a child of the dialog and is watched like the first. I call `buildChoices` directly after the swap, because a new copy does not necessarily notify by itself. Its early return keeps that cheap when the rows are already right. Code that kept the pointer from `controller()` across a change of the message would see it go, so such code has to ask again.

Tests should open the dialog on a `cold` message, set the message to `hot` through `updateFromSite`, and check that the "hot" row is on and that "OK" with a new tag sends no priority. A second test picks `warm` first and checks that it survives the same change. Others should cover an edited project field beside an untouched private one, a question that becomes another person's, a row tapped after only the tags changed, and a refused save, whose copy must keep the confirmed values.

@@ -26,6 +26,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The dialog's column: as large as its rows want, scrolling when the window is shorter.
@@ -84,6 +87,69 @@
     field->setTextMargins(4, 0, 4, 0);
     layout->addWidget(field, 1, Qt::AlignVCenter);
     return row;
+}
+
+// What the dialog's copy of the message said when it was made, and the texts its tag fields
+// started with: whatever differs from this now was changed by the person.
+struct ChatCopyStart
+{
+    HoldType hold;
+    ChatTracked tracked;
+    QString publicTags;
+    QString privateTags;
+    QString publicTagsText;
+    QString privateTagsText;
+
+    // Of a controller just made, before anything is edited through it.
+    explicit ChatCopyStart(const ChatTagsController &controller)
+        : hold(controller.edited()->hold()), tracked(controller.edited()->tracked()),
+          publicTags(controller.edited()->publicTags()),
+          privateTags(controller.edited()->privateTags()),
+          publicTagsText(controller.publicTagsText()),
+          privateTagsText(controller.privateTagsText())
+    {}
+    friend bool operator==(const ChatCopyStart &, const ChatCopyStart &) = default;
+};
+
+// Takes a tag field over to a new copy: true when the person edited its text, which then stays
+// (and belongs on the new copy); a field left alone shows the text the new copy starts with.
+bool keepsOwnTags(QLineEdit *field, const QString &before, const QString &after)
+{
+    if (field->text() != before)
+        return true;
+    // Only a text that differs: setting it moves the cursor.
+    if (after != before)
+        field->setText(after);
+    return false;
+}
+
+// After a change of the message: a new copy of it with the person's own changes, read off
+// `edited` against `start`, put on again; `start` is then the new copy's. Null when nothing
+// the dialog edits has changed (the read flag, a request that began or ended). A new copy, not
+// new values on the old one: no setter makes a question another person's.
+std::unique_ptr<ChatTagsController> followChatMessage(const ChatMessage &message,
+                                                      const ChatMessage &edited,
+                                                      ChatCopyStart &start,
+                                                      QLineEdit *publicTags,
+                                                      QLineEdit *privateTags)
+{
+    auto controller = std::make_unique<ChatTagsController>(message);
+    const ChatCopyStart fresh(*controller);
+    if (fresh == start)
+        return nullptr;
+    const QSharedPointer<ChatMessage> copy = controller->edited();
+    if (edited.hold() != start.hold)
+        detached(copy->setHold(edited.hold()),
+                 QStringLiteral("Keeping a message's chosen priority"));
+    if (edited.tracked() != start.tracked)
+        detached(copy->setTracked(edited.tracked() != ChatTracked::none),
+                 QStringLiteral("Keeping a message's marked question"));
+    if (keepsOwnTags(publicTags, start.publicTagsText, fresh.publicTagsText))
+        controller->setPublicTagsText(publicTags->text());
+    if (keepsOwnTags(privateTags, start.privateTagsText, fresh.privateTagsText))
+        controller->setPrivateTagsText(privateTags->text());
+    start = fresh;
+    return controller;
 }
 
 // The edits go to the message after the dialog has closed: a request that fails puts the
@@ -163,15 +229,35 @@
     // The card's layouts measured the scroll area while it was empty.
     scroll->updateGeometry();
 
-    connect(m_publicTags, &QLineEdit::textChanged, m_controller,
-            &ChatTagsController::setPublicTagsText);
-    connect(m_privateTags, &QLineEdit::textChanged, m_controller,
-            &ChatTagsController::setPrivateTagsText);
+    // To the controller of the moment: a change of the message replaces it.
+    connect(m_publicTags, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_controller->setPublicTagsText(text); });
+    connect(m_privateTags, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_controller->setPrivateTagsText(text); });
+    // The message may change while the dialog is open (another person's doing, a request that
+    // failed): what the person left alone follows it, so "OK" sends only their own changes.
+    connect(m_message.data(), &ChatMessage::changed, this,
+            [this, start = ChatCopyStart(*m_controller)]() mutable {
+                // The fields are set while the old controller still takes their texts: the new
+                // copy keeps the message's tags as they are.
+                std::unique_ptr<ChatTagsController> followed =
+                    followChatMessage(*m_message, *m_controller->edited(), start, m_publicTags,
+                                      m_privateTags);
+                if (!followed)
+                    return;
+                followed->setParent(this);
+                std::exchange(m_controller, followed.release())->deleteLater();
+                watcher().watch(m_controller->edited().data());
+                buildChoices();
+            });
     watcher().watch(m_controller->edited().data());
 }
 
 void ChatMessageDialog::save()
 {
+    // From here on the message changes by this save, or back when it fails: the copy handed
+    // over stays what the person confirmed.
+    disconnect(m_message.data(), &ChatMessage::changed, this, nullptr);
     detached(saveChatMessageEdits(m_message, m_controller->edited()),
              QStringLiteral("Saving a chat message"));
     DialogHost::close(this);
@@ -188,7 +274,8 @@
 {
     // The rows follow the copy: made anew whenever what they show changed (a tap's row goes on
     // the next turn of the event loop, after its tap has run), and only then, so a refresh for
-    // another reason (the first polish, the theme) leaves the shown rows in place.
+    // another reason (the first polish, the theme) leaves the shown rows in place. Rows left in
+    // place may be older than the copy, so a tap asks the dialog for the copy of the moment.
     const QSharedPointer<ChatMessage> edited = m_controller->edited();
     const ChatTracked tracked = edited->tracked();
     // Whose question the row speaks of: the copy's asker; once the copy's question is cleared,
@@ -206,10 +293,10 @@
         RetiredViews::retire(row);
     m_holdRows.clear();
     RetiredViews::retire(m_questionRow);
-    const QPointer<ChatTagsController> controller(m_controller);
-    std::function<void(const HoldType &)> setHold = [controller](const HoldType &hold) {
-        if (controller)
-            detached(controller->edited()->setHold(hold),
+    const QPointer<ChatMessageDialog> dialog(this);
+    std::function<void(const HoldType &)> setHold = [dialog](const HoldType &hold) {
+        if (dialog)
+            detached(dialog->m_controller->edited()->setHold(hold),
                      QStringLiteral("Choosing a message's priority"));
     };
     for (const HoldType hold : enumTable<HoldType>().all()) {
@@ -222,9 +309,9 @@
         m_holdRows.append(row);
         m_choicesLayout->addWidget(row);
     }
-    std::function<void(const bool &)> setTracked = [controller](const bool &on) {
-        if (controller)
-            detached(controller->edited()->setTracked(on),
+    std::function<void(const bool &)> setTracked = [dialog](const bool &on) {
+        if (dialog)
+            detached(dialog->m_controller->edited()->setTracked(on),
                      QStringLiteral("Marking a message's question"));
     };
     m_questionRow = new MenuIconRowValue(
